Paper dimensions in inches are often written with common fractions, such as "8 1/2 x 11" or "8-1/2 x 11", but the paper dimension parser refuses them, so the user has to convert to decimals first. Accept a common fraction on either side, alone ("3/4") or after a whole number, with any of the existing units and also for the points in a picas-and-points size. Malformed fractions such as "8 1/0", "8 3/2" or "8.5 1/2" must still be refused. The refusal message should show the new spelling among its examples. Sizes that are accepted today must keep their values.

ParseSide reads one side of a paper dimension. It trims the text, takes a number with TakeNumber, takes a unit with TakeUnit and, when the unit is a pica, takes a second number for the points. Whatever remains at the end makes the final Trim(s).empty() false, so the side is refused. TakeNumber knows digits and a decimal point, and nothing in ParseSide looks for a slash. That is the whole cause: a fraction is never read as part of the number.

Take "8 1/2 x 11". The first separator is the x, so the left side is "8 1/2". TakeNumber gives 8, the remaining text "1/2" is no unit word, first becomes the value, and the leftover "1/2" refuses the side. The same happens to "8-1/2 x 11", where "-1/2" is left over, and to "3/4 x 2", where "/4" is. The refusal is at least honest, since nothing is silently cut to 8 inches, but this spelling is a common way to write inch sizes.

The obvious place to extend would be TakeNumber itself, since both numbers of a side go through it. I decide against that, because ParseDecimal is meant for a plain decimal number and the page setup dialog uses it to read its margin fields. Teaching TakeNumber about fractions would change what those fields accept as well. A separate TakeMixedNumber on top of TakeNumber, called from ParseSide only, keeps the change to paper dimensions.

TakeMixedNumber first tries a fraction alone, through TakeFraction. If there is none, it takes an ordinary number and then looks for a fraction behind it, separated by a blank or a single hyphen. TakeFraction works on a copy of the view and assigns it back only on success, so a failed attempt consumes nothing. This matters for "8.5": the attempt reads 8, finds a point where the slash should be, gives up, and TakeNumber then sees the full "8.5" as it does now.

The digits on either side of the slash are read by std::from_chars into a uint32_t. For an unsigned type it accepts no minus sign, so "1/-2" fails without a check of its own. A value too large for 32 bits also fails. A zero denominator is rejected before the division, so "8 1/0" leaves its fraction unread, and the leftover check in ParseSide refuses the side.

Two more forms deserve a refusal rather than a guess. In "8.5 1/2" the fraction follows a decimal number, which looks more like a typing mistake than like 9 inches, so a number containing a point takes no fraction. In "8 3/2" the fraction is one or more, and here too I leave it unread instead of answering 9.5. In both cases TakeMixedNumber still succeeds with the leading number, and the existing leftover check does the refusing. An improper fraction alone, such as "3/2", has only one reading and gives 1.5.

With the new reading, "8 1/2 x 11" gives 8.5 for the left side and 11 for the right, exactly what "8.5 x 11" gives, because a half has an exact double. For picas and points the second number goes through the same function, so "17p6 1/2" becomes 17 + 6.5 / 12, about 17.54 picas, where today the "1/2" after the 6 refuses it. "17p6" itself still gives 17.5. Units need no work, since TakeUnit runs after the number whether or not a fraction was read.

Sizes accepted today cannot change their value. The new code has an effect only when a slash is found between digits, and a slash is neither a separator nor, as far as I know the unit words, part of a unit. Any text containing one should therefore be refused at present. The hyphen is no separator either, so "8-1/2" reaches ParseSide in one piece. I note that next to the separator test, because someone adding a separator later could break it.

The refusal text lists examples, and a user who has just mistyped a size learns the accepted forms from it. I add one line with both fraction spellings in inches after "8.5 x 11 (inches)" and leave the other examples alone. A test that compares the complete message would have to follow; I still need to check whether one does. The comment that describes ParsePaperDimension in the header probably deserves a mention of fractions too, as a separate matter.

Tests should pin down that "8 1/2 x 11" and "8-1/2 x 11" give 8.5 by 11, that "3/4 x 1 1/2 in" gives 0.75 by 1.5, and that "17p6 1/2 x 47" differs from "17p6 x 47" by half a point. They should also hold the refusals of "8 1/0 x 11", "8 3/2 x 11", "8.5 1/2 x 11" and "8 1/ x 11". Finally, ParseDecimal should still refuse "1 1/2", which guards the decision to leave TakeNumber alone.

@@ -81,6 +81,51 @@
   const std::from_chars_result r = std::from_chars(s.data(), s.data() + n, value);
   if (r.ec != std::errc() || r.ptr != s.data() + n) return false;
   s.remove_prefix(n);
+  return true;
+}
+
+// A fraction "1/2" at the start of s, without blanks around the slash; consumed.
+bool TakeFraction(std::string_view& s, double& value) {
+  // Works on a copy, so on failure s stays as it was.
+  std::string_view rest = s;
+  auto whole = [&rest](uint32_t& n) {
+    // For an unsigned type from_chars takes digits only, no sign.
+    const std::from_chars_result r = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (r.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(r.ptr - rest.data()));
+    return true;
+  };
+  uint32_t numerator = 0, denominator = 0;
+  if (!whole(numerator) || rest.empty() || rest.front() != '/') return false;
+  rest.remove_prefix(1);
+  if (!whole(denominator) || denominator == 0) return false;
+  value = static_cast<double>(numerator) / denominator;
+  s = rest;
+  return true;
+}
+
+// A number as TakeNumber reads it, a fraction ("3/4"), or a whole number with a fraction after a
+// blank or a hyphen ("8 1/2", "8-1/2"); consumed.
+bool TakeMixedNumber(std::string_view& s, double& value) {
+  if (TakeFraction(s, value)) return true;
+  const std::string_view before = s;
+  if (!TakeNumber(s, value)) return false;
+  // "8.5 1/2" is more likely a slip than a 9, so a number with a point takes no fraction.
+  if (before.substr(0, before.size() - s.size()).find('.') != std::string_view::npos) return true;
+  std::string_view rest = s;
+  if (rest.empty()) return true;
+  if (rest.front() == '-') {
+    rest.remove_prefix(1);
+  } else if (rest.front() == ' ' || rest.front() == '\t') {
+    rest = Trim(rest);
+  } else {
+    return true;
+  }
+  // A fraction of one or more ("8 3/2") is left unread, for the caller to refuse.
+  double fraction = 0;
+  if (!TakeFraction(rest, fraction) || fraction >= 1) return true;
+  value += fraction;
+  s = rest;
   return true;
 }
 
@@ -118,11 +163,12 @@
 }
 
 // One side: a number and a unit, or picas and points ("17pc6pt", "17p6").
+// Either number may have a fraction ("8 1/2 in", "17p6 1/2").
 // Returns the value in the side's own unit when it has none.
 bool ParseSide(std::string_view s, double& value, Unit& unit) {
   s = Trim(s);
   double first = 0;
-  if (!TakeNumber(s, first)) return false;
+  if (!TakeMixedNumber(s, first)) return false;
   unit = TakeUnit(s);
   value = first;
   // Twelve points make a pica, so "17p6" is 17 + 6 / 12 = 17.5 picas. After the second number only
@@ -130,13 +176,14 @@
   if (unit == Unit::kPica) {
     s = Trim(s);
     double points = 0;
-    if (!s.empty() && TakeNumber(s, points)) {
+    if (!s.empty() && TakeMixedNumber(s, points)) {
       const Unit after = TakeUnit(s);
       if (after != Unit::kNone && after != Unit::kPoint) return false;
       value = first + points / 12.0;
     }
   }
-  // Anything left over refuses the side, so trailing text is not silently dropped.
+  // Anything left over refuses the side, so trailing text is not silently dropped. That includes a
+  // fraction TakeMixedNumber did not accept, as in "8 1/0" or "8 3/2".
   return Trim(s).empty();
 }
 
@@ -262,7 +309,8 @@
   size_t cut = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     // The first separator decides. As a comma is one of them, it cannot serve as a decimal sign:
-    // "21,6 x 27,9" splits after 21, and the rest is refused.
+    // "21,6 x 27,9" splits after 21, and the rest is refused. The slash and the hyphen are not
+    // separators, so "8-1/2" reaches ParseSide whole.
     if (text[i] == 'x' || text[i] == 'X' || text[i] == '*' || text[i] == ',') {
       cut = i;
       break;
@@ -286,7 +334,8 @@
 
 std::u16string PaperDimensionRefusal() {
   return u"The paper dimension is not valid!\n\nExamples:\n"
-         u"  8.5 x 11 (inches)\n  216 x 279 mm\n  21.6 x 27.9 cm\n  17pc6pt x 47pc or 17p6 x 47 (picas and points)";
+         u"  8.5 x 11 (inches)\n  8 1/2 x 11 or 8-1/2 x 11 (inches)\n"
+         u"  216 x 279 mm\n  21.6 x 27.9 cm\n  17pc6pt x 47pc or 17p6 x 47 (picas and points)";
 }
 
 int32_t PageOrientation(const CZarqMap& page) {
